The kill test's writer creates flights but does not end any, so a SIGKILL has no chance to land while a flight's end is being stored. An end changes rows that already exist, and losing one leaves a finished flight looking active.

Let the word "ends" after the folder make the burst also end flights, both singly and for a whole aircraft. After each success it should print "ended <id>" or "closed <node> <id>". With the folder alone, the output must stay as it is. Any other extra argument should be refused with a usage message and exit code 1.

In each round the burst creates a flight and, on success, prints "flight <id>". It then goes straight on to the go-to target, and the documented lines end with "config <n>". The flight part therefore only inserts rows. The flight service also has two operations that store an end, markFlightFinished for one flight and markActiveFlightsFinished for all active flights of an aircraft, and this program calls neither. A kill can never interrupt an end, and no printed line promises that one was stored.

That matters because an end is a different kind of write: it updates a row that is already there and is recognised as active by its empty end time. If a reported end were lost, the flight would look as if it were still flying after a restart. The aircraft-wide call is the more interesting of the two, since one UPDATE can cover several rows, and after a kill those rows should be either all ended or all active.

I make the ends optional. The present kill test probably reads the known line kinds and may look at the flight rows, so new lines or ended rows in the default run could upset it. With only the folder given, the burst issues the same saves in the same order and prints the same lines. A separate writer program would have to repeat the start-up and the loop for a small difference, and it would lose the mixture of flight ends with the other saves.

The two kinds of end have to share the flights sensibly. If every flight were finished by number at once, the aircraft-wide call would find nothing to close. So odd rounds finish their own flight, rounds divisible by four close the aircraft, and the remaining even rounds leave their flight active. Flights go to aircraft n % 3, so a close in round n also finds the flight of round n - 6, which is the same aircraft and was left active. From round 8 on, each close therefore covers two rows when the earlier saves succeeded.

Take round 8 on a fresh folder, assuming row ids follow the rounds. Today it prints "flight 8" and moves on, leaving flights 2 and 8 of aircraft 2 both active. With "ends" it prints "flight 8" and then "closed 2 8", and both of those flights have ended. Round 5 prints "flight 5" today, and with "ends" it prints "flight 5" followed by "ended 5". Round 6 prints its flight line and no line about an end in either mode, and with "ends" its flight waits for the close of aircraft 0 in round 12.

Each new line is written only after the awaited Status is ok, which keeps the rule that a line means a finished save. If createFlight fails, there is no id to report, so the round skips its end as well; flights left active are picked up by a later close of that aircraft. A failed end prints nothing and the burst goes on, just as a failed creation does now. I keep the awaited tasks as named locals because of the g++ 12 miscompilation noted in the loop, and the helper coroutine takes a pointer to the service, which stays valid because burst awaits the helper before continuing.

In main, only a missing folder is refused today, and further arguments are ignored. With a meaningful second word that is dangerous, because a misspelt "ends" would run the plain burst and a test could pass without exercising any end. I therefore refuse any other second word, and any third argument, with a usage text on standard error and the existing exit code 1.

A test that passes "ends" should reopen the database after the kill and check that each "ended" id has a non-empty end time. For each "closed" line, no flight of that aircraft with an id up to the printed one may still be active. The Flight value does not hold the end time, so the test has to query the column itself. It should also require at least one line of each new kind, so that it cannot pass on an early kill.

@@ -4,6 +4,11 @@
 //   "flight <id>"            a flight row was created
 //   "goto <node> <n>"        the go-to target of node was stored with latitude n
 //   "config <n>"             the configuration was stored with log buffer size n
+// With the word "ends" after the folder it also ends flights, one by one and all those of
+// an aircraft at once, and writes two more kinds of line:
+//   "ended <id>"             the flight's end was stored
+//   "closed <node> <id>"     the end of every flight of node still active, up to flight
+//                            id, was stored
 // The kill test ends it with SIGKILL in the middle of this burst.
 
 #include <cstdio>
@@ -20,7 +25,23 @@
 
 namespace {
 
-Task<> burst(AppDatabase* appDb) {
+// Ends flights after round n created flight id of the aircraft. An odd round finishes its
+// own flight; a round divisible by 4 closes the aircraft; the other rounds leave their
+// flight active. Flights go to aircraft n % 3, so a close in round n also finds the
+// flight left active in round n - 6: one UPDATE of two rows for the kill to hit.
+Task<> endFlights(FlightDbService* flights, int n, NodeAddress aircraft, FlightId id) {
+  if (n % 2 == 1) {
+    auto finish = flights->markFlightFinished(id);
+    Status finished = co_await std::move(finish);
+    if (finished.ok()) sayLine(QString::fromLatin1("ended %1").arg(id.value));
+  } else if (n % 4 == 0) {
+    auto closeAll = flights->markActiveFlightsFinished(aircraft);
+    Status closed = co_await std::move(closeAll);
+    if (closed.ok()) sayLine(QString::fromLatin1("closed %1 %2").arg(aircraft.value()).arg(id.value));
+  }
+}
+
+Task<> burst(AppDatabase* appDb, bool withEnds) {
   Status s = co_await appDb->initialize();
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.error()->format().c_str());
@@ -37,9 +58,17 @@
     // aggregates inside a co_await expression.
     std::set<qint64> ids;
     ids.insert(n);
-    auto create = flights.createFlight(NodeAddress(static_cast<uint32_t>(n % 3)), ids, double(n));
+    NodeAddress aircraft(static_cast<uint32_t>(n % 3));
+    auto create = flights.createFlight(aircraft, ids, double(n));
     auto created = co_await std::move(create);
-    if (created.ok()) sayLine(QString::fromLatin1("flight %1").arg((*created)->id.value));
+    if (created.ok()) {
+      FlightId id = (*created)->id;
+      sayLine(QString::fromLatin1("flight %1").arg(id.value));
+      if (withEnds) {
+        auto ends = endFlights(&flights, n, aircraft, id);
+        co_await std::move(ends);
+      }
+    }
     uint32_t node = static_cast<uint32_t>(n % 4);
     GotoTargetRecord target;
     target.nodeAddress = NodeAddress(node);
@@ -60,10 +89,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) return 1;
+  const bool withEnds = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("ends");
+  if (argc > 2 && !withEnds) {
+    // A misspelt word must not pass for a burst that ends flights.
+    std::fprintf(stderr, "usage: storage_kill_writer <folder> [ends]\n");
+    return 1;
+  }
   AppDatabaseOptions options;
   options.folder = QString::fromLocal8Bit(argv[1]);
   options.logInfo = [](const std::string&) {};
   AppDatabase appDb(Clock::system(), options);
-  auto task = burst(&appDb);
+  auto task = burst(&appDb, withEnds);
   return app.exec();
 }
